A web view control forgets an address given to it before DoInit. SetUrl returns without a trace, and LoadUrl notes that a load was requested but not which page. A skin's URL attribute therefore has no effect when it is applied that early.

Keep such an address and load it once the view is made, in the way it was asked for. Also let a skin set up its page fully, with three more attributes beside `url`: `loadurl` for a page that must report ready, `firstscript` for the pending script, and `script` for a queued one. Ignore empty values of these three.

The gap starts in SetUrl. Its first statement returns when m_pWindow is null, and the comment above it says openly that the address is dropped before DoInit has made the window object. A caller gets no sign of this, because the function returns void and nothing is stored for later.

LoadUrl is worse, because it does half of its work. Without a window object it still sets m_loadRequested and m_loadTick, binds notifyinited and clears gPageReady, but the address is only stored inside the `if (m_pWindow)` block. The control then believes that a page was requested and has no idea which one. The ready timer is not set either, since that needs a window handle.

This matters most for skins. SetAttribute hands the URL attribute straight to SetUrl, and a skin builder probably applies attributes while it creates the controls, before they are attached to a window and initialised. In that order the one page setting a skin has is the one that cannot work. Pages then have to fetch the control in code and load the address by hand.

Take a skin with url="map\amapMap.html" applied before DoInit. Today SetUrl returns at once, DoInit makes a new CWkeWebkitWnd whose m_url is empty, and no page is loaded. With the change, SetUrl makes the window object itself and stores the address in m_url. DoInit finds the object, creates its window and view, sees a non-empty m_url and calls SetUrl again, which now reaches the view.

The same address through LoadUrl shows the second path. Today m_loadRequested becomes true and m_loadTick records the moment of the call, but the address is gone. With the change the address waits in m_url, and DoInit sees m_loadRequested and calls LoadUrl rather than SetUrl. That second call takes a new m_loadTick and sets the ready timer, because the handle exists by then. The time a control spends waiting for its window is thus not counted against the page.

The kept address needs a place, and the window object already has one in m_url. The class also already copes with an object that has no window: DoInit tests m_pWindow and GetHWND separately, and the destructor has a direct delete for exactly that state. So I make the object earlier instead of keeping a side table of addresses keyed by control, which would need its own cleanup. A new member in the control would also do, but it would mean a header change for something m_url already expresses.

Making the object is then needed in three places: DoInit, SetUrl and LoadUrl. Each of them must also set m_pOwner, and forgetting that would leave a window that cannot reach its control. A small file-local function, NewWindowObject, does both steps. It can do so from outside the class because m_pOwner is public, while each member function stores the result in m_pWindow itself.

I load the kept address inside the branch of DoInit that has just created the window, not at the end of the function. DoInit may run again on a control that already has its window, and such a run must not reload the page. I also copy m_url into a local string first, so that SetUrl and LoadUrl are not passed a reference to the very string they assign to.

If both functions are called early, the last address wins, and it is loaded through LoadUrl if that function was among them. This matches what happens on a live window, where SetUrl replaces m_url and leaves m_loadRequested alone. An empty address is not loaded by DoInit, since there is nothing to show.

For the skin side, the URL attribute alone is not enough. It goes through SetUrl, which starts no ready timer, so a map page named this way would not be reloaded when it fails to report notifyinited. The new loadurl attribute goes through LoadUrl for that reason. The firstscript and script attributes map to SetFirstScript and QueueJs, which store their text in the control and do not need a window object. The attributes can therefore stand in any order in the skin as long as they are applied before DoInit.

The script attribute adds to the back of the queue. The fence and history pages put their initialize call at the front with QueueJs(..., false), so a skin's script still runs after that call if it has not been fed yet. The firstscript attribute fills the single pending slot, so a later SetPendingJs from code replaces it if it has not run, exactly as a second call from code does.

A short table of names and functions keeps SetAttribute from growing into a chain of comparisons, and it puts the meaning of each attribute beside its name. Names are still compared with wcscasecmp, so URL and url both work. An empty url is passed on as it is today, while an empty value of the three new attributes is ignored, because an empty script or a watched load of no page is useless. The base class still receives every attribute afterwards.

Two effects are visible to callers. GetWindow can now answer an object before DoInit once an address has been given, and that object has no handle and no view. Other code that uses m_pWindow probably checks the handle or the view already, but that should be confirmed. The other effect is that a skin which already carries a URL now really shows that page, and a later LoadUrl from code simply replaces it. If the view cannot be made, DoInit still deletes the object and clears m_pWindow, and the kept address goes with it.

Tests with the fake view should set url before DoInit and expect one load of that address, then call DoInit again and expect no second load. The same case with loadurl should also find that the page is loaded again when the ready timer fires without notifyinited. Further cases should check that script raises QueuedCount to 1, that script="" leaves it at 0, and that a control destroyed without ever reaching DoInit frees its early object cleanly.

@@ -5,6 +5,10 @@
  * queueing methods add work under m_queueLock and start the timer, which stops when nothing is
  * left to do. Control and window point at each other, and whichever goes first clears the other's
  * pointer.
+ *
+ * An address given before DoInit waits in the window object, which is then made ahead of its
+ * window, and DoInit loads it as soon as the view exists. A skin sets up its page through the
+ * attributes of kPageAttributes.
  */
 #include "web/WkeWebkit.h"
 
@@ -36,6 +40,49 @@
 constexpr DWORD kTraditionalWindowMs = 100000;
 
 void OnJsNotifyInited(const std::vector<std::wstring>&) { gPageReady = true; }
+
+// The window object of a control, still without window and view. SetUrl and LoadUrl make it ahead
+// of DoInit when they have an address to keep.
+CWkeWebkitWnd* NewWindowObject(CWkeWebkitUI& owner) {
+    auto* window = new CWkeWebkitWnd();
+    window->m_pOwner = &owner;
+    return window;
+}
+
+void ApplyUrl(CWkeWebkitUI& control, const std::wstring& value) { control.SetUrl(value); }
+void ApplyLoadUrl(CWkeWebkitUI& control, const std::wstring& value) { control.LoadUrl(value); }
+void ApplyFirstScript(CWkeWebkitUI& control, const std::wstring& value) { control.SetFirstScript(value); }
+void ApplyScript(CWkeWebkitUI& control, const std::wstring& value) { control.QueueJs(value); }
+
+struct PageAttribute {
+    const wchar_t* name;
+    void (*apply)(CWkeWebkitUI& control, const std::wstring& value);
+    bool takesEmpty;  // false: an empty value is ignored
+};
+
+// What a skin can say about the page. Before DoInit the order of the attributes does not matter:
+// address and scripts wait until the view is made. Of url and loadurl the later one gives the
+// address, and the page is watched if loadurl is among them.
+constexpr PageAttribute kPageAttributes[] = {
+    // A page that is just shown.
+    {L"url", &ApplyUrl, true},
+    // A page that must call notifyinited, and is loaded again while it does not.
+    {L"loadurl", &ApplyLoadUrl, false},
+    // The pending script: runs once, ahead of the queue. There is one slot, so a later script
+    // from code replaces it while it waits.
+    {L"firstscript", &ApplyFirstScript, false},
+    // Goes to the back of the queue; setting it again adds another script.
+    {L"script", &ApplyScript, false},
+};
+
+// Names are compared without regard to case. Other attributes are left to the base class.
+void ApplyPageAttribute(CWkeWebkitUI& control, LPCTSTR name, const std::wstring& value) {
+    for (const PageAttribute& attribute : kPageAttributes) {
+        if (::wcscasecmp(name, attribute.name) != 0) continue;
+        if (!value.empty() || attribute.takesEmpty) attribute.apply(control, value);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +187,8 @@
         w->m_pOwner = nullptr;
         m_pWindow = nullptr;
         // Destroying the window deletes w through OnFinalMessage; the direct delete is for an
-        // object that has no window.
+        // object that has no window, such as one that kept an address for a DoInit that never
+        // came.
         if (win::IsWindow(w->GetHWND())) win::DestroyWindow(w->GetHWND());
         else delete w;
     }
@@ -152,18 +200,25 @@
 }
 
 void CWkeWebkitUI::DoInit() {
-    if (!m_pWindow) {
-        m_pWindow = new CWkeWebkitWnd();
-        m_pWindow->m_pOwner = this;
-    }
+    // SetUrl or LoadUrl may have made the object already, to keep an address in it.
+    if (!m_pWindow) m_pWindow = NewWindowObject(*this);
     if (!m_pWindow->GetHWND()) {
         HWND parent = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
         const RECT& rc = GetPos();
         if (!m_pWindow->Create(parent, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, rc)) {
-            // The view could not be made: the control stays without window and view.
+            // The view could not be made: the control stays without window and view, and an
+            // address kept in the object goes with it.
             delete m_pWindow;
             m_pWindow = nullptr;
             return;
+        }
+        // An address that came ahead of the view is loaded now, in the way it was asked for.
+        // LoadUrl starts its limits afresh, so the wait for the window does not count. Copied,
+        // because both functions assign to m_url.
+        const std::wstring early = m_pWindow->m_url;
+        if (!early.empty()) {
+            if (m_loadRequested) LoadUrl(early);
+            else SetUrl(early);
         }
     }
     // A view on a page that is not shown stays hidden: shown, its native
@@ -195,20 +250,23 @@
 }
 
 void CWkeWebkitUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (pstrName && pstrValue && ::wcscasecmp(pstrName, L"URL") == 0) SetUrl(pstrValue);
+    if (pstrName && pstrValue) ApplyPageAttribute(*this, pstrName, pstrValue);
     CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 // Unlike LoadUrl this starts no ready timer and leaves m_loadRequested alone, so the first-load
-// limit in OnTick does not apply. Before DoInit has made the window object the address is dropped.
+// limit in OnTick does not apply. Without a view the address is only kept: DoInit loads it when
+// it has made the window.
 void CWkeWebkitUI::SetUrl(const std::wstring& url) {
-    if (!m_pWindow) return;
+    if (!m_pWindow) m_pWindow = NewWindowObject(*this);
     m_pWindow->m_url = url;
     if (m_pWindow->View()) m_pWindow->View()->LoadUrl(url);
     std::lock_guard lock(m_queueLock);
     StartTicking(true);
 }
 
+// Before DoInit the address and the request are kept, and DoInit calls this again with the view at
+// hand; the ready timer starts only then, as it needs the window.
 void CWkeWebkitUI::LoadUrl(const std::wstring& url) {
     {
         std::lock_guard lock(m_queueLock);
@@ -216,12 +274,11 @@
     }
     m_loadRequested = true;
     m_loadTick = win::GetTickCount();
-    if (m_pWindow) {
-        m_pWindow->m_url = url;
-        if (m_pWindow->View()) m_pWindow->View()->LoadUrl(url);
-    }
+    if (!m_pWindow) m_pWindow = NewWindowObject(*this);
+    m_pWindow->m_url = url;
+    if (m_pWindow->View()) m_pWindow->View()->LoadUrl(url);
     wke::BindFunction("notifyinited", 1, &OnJsNotifyInited);
-    if (m_pWindow && m_pWindow->GetHWND()) {
+    if (m_pWindow->GetHWND()) {
         win::KillTimer(m_pWindow->GetHWND(), kReadyTimer);
         // Starts the wait afresh: if notifyinited has not been called when the timer fires, OnTick
         // loads the page again.
